The shared-operand tests copy whole equation trees between slots, but no random step takes a single operand out of a tree and uses it as a node of its own. That leaves the sharing below the root almost untested: an operand copy has to survive when the tree it came from is replaced or destroyed, and must not disturb that tree when it is parsed anew. Please cover this both in the random comparison against the whole-tree form and with a small fixed equation whose values can be checked by hand. Existing checks should stay.

Copies of a layout equation share their operands, and these tests exist to show that the sharing never changes a result. The opening comment promises that copies stay what they were when the original is parsed anew, assigned or moved. That promise is about copies of a whole node. It says nothing about a node copied from inside a tree, although `Children()` hands out const references to operands, and copying one of them is ordinary use of the class.

The distinction matters because of how the sharing is counted. The header describes the operands of an operator node as counted by the nodes that share them. When a root is copied, the root's operand block gains a second holder. The blocks further down are still reached only through that one shared block, so each of them probably keeps a single holder. A mistake in releasing a block that is held both by a tree and by a separate node could therefore pass unnoticed.

In the random test, the step kind comes from `rng() % 10`. The numbered cases end at 8, so a draw of 9 reaches the `default` branch, which moves a node out of its slot and back. Nothing there descends into a tree. I want one more kind of step, in which slot `a` receives a copy of an operand from the tree in slot `b`. The per-step comparison of the slots should then cover the result, as it does for every other step.

To choose the operand I add a helper, `RandomOperand`, next to `ExpectSameTree`. It walks down both forms with the same drawn index and returns a pair of copies. At the root it always descends if there are operands. Below the root it continues with two chances in three, so it stops at various depths. If the root has no operands, it returns a copy of the root, which makes the step a plain copy and needs no special case. The index is drawn from the old form's child count, which is safe only while both trees have the same shape. The random test has to stop at the first difference for that to hold, and its slot comparison is meant to do so.

The case where `a` equals `b` is the most interesting one, because the slot is then replaced by a part of its own tree. I don't write this as a direct assignment from a reference into `Children()`. In the old form the operands are a vector held by value, and assigning a node from an element of its own vector would read storage that the assignment is overwriting. The reference form must not be the one that breaks, so the step first makes independent copies and then moves them into the slots. For the shared form, the operand's own block then has to outlive the release of the root's block, which is exactly what I want to exercise.

With the modulus raised to 11, a draw of 9 selects the new step and a draw of 10 goes to `default`, so the move step keeps its share of one value. The numbered cases above it keep their values as well. The random sequence does change, because the same generator outputs map to different steps. That is acceptable, since the test compares two forms with each other and does not rely on particular drawn values.

Random steps are good at finding trouble but poor at explaining it, so I also want a fixed example: `((gap+1)*2)*5%`. The fixture gives `gap` the value 3, so the equation without its percentage is 40, and a percent base of 200 makes it 80. Its first operand is `(gap+1)*2`, worth 8, and the first operand of that is `gap+1`, worth 4. Three different values at three levels show at once which node has gone wrong.

The fixed test first checks that the copied operands share storage with the tree, by comparing `Children().data()` just as the whole-copy test does. Without that check, a deep copy would satisfy all the values and the test would no longer be about sharing. It then parses `5-1` into a further copy of the operand and checks that this copy gives 4 while the tree still gives 80.

Next, the tree goes out of scope. The operand must still evaluate to 8 and still carry the source name and line 3 that it was parsed with. The percentage belongs to the root only, so calling `SetPercentBase(50)` on the operand must have no effect: 8 stays 8 and does not become 4. Finally the operand is replaced by its own second operand, the literal 2, while the separately held `gap+1` must still give 4.

I considered extending the existing whole-copy test instead, but its name and comments are about reparsing an original, and a failure there should keep that meaning. No production code has to change, because each expectation follows from the rule that a parsed tree never changes. The opening comment does need a further sentence, so that the stated scope matches what the tests cover.

@@ -1,7 +1,8 @@
 // Layout equations whose copies share their operands and source name give every result the
 // whole-tree form gives: the same parse answers and boxes, the same trees, the same values under
 // every percent base and theme value, and copies that stay what they were when the original is
-// parsed anew, assigned or moved.
+// parsed anew, assigned or moved. The same holds for a copy of one operand, taken out of a tree and
+// used as a node of its own.
 
 #include "OldQtmlExprNode.h"
 
@@ -119,6 +120,22 @@
     for (std::size_t k = 0; k < was.Children().size(); ++k)
         ExpectSameTree(now.Children()[k], was.Children()[k], where + "/" + std::to_string(k));
 }
+
+// Copies of one operand, at the same random place in both trees; of the root when it has none.
+// The trees must have the same shape, as the old one's operand counts steer the walk.
+std::pair<QtmlExprNode, OldQtmlExprNode> RandomOperand(std::mt19937& rng, const QtmlExprNode& now,
+                                                       const OldQtmlExprNode& was)
+{
+    const QtmlExprNode* partNow = &now;
+    const OldQtmlExprNode* partWas = &was;
+    // Always leaves the root, then goes deeper two times in three.
+    while (!partWas->Children().empty() && (partWas == &was || rng() % 3 != 0)) {
+        const std::size_t k = rng() % partWas->Children().size();
+        partNow = &partNow->Children()[k];
+        partWas = &partWas->Children()[k];
+    }
+    return {*partNow, *partWas};
+}
 } // namespace
 
 // Runs each random step on both forms in parallel slots, then compares all slots, so a change that
@@ -141,7 +158,7 @@
         // itself.
         const std::size_t a = rng() % Slots, b = rng() % Slots;
         const std::string where = "step " + std::to_string(step);
-        switch (rng() % 10) {
+        switch (rng() % 11) {
         case 0:
         case 1:
         case 2: {
@@ -186,6 +203,14 @@
         // The old node takes its number from the new one, already assigned at that point, so the
         // generator is drawn once and both hold the same literal.
         case 8: now[a] = QtmlExprNode(S32(rng())), was[a] = OldQtmlExprNode(S32(now[a].literal)); break;
+        case 9: {
+            // Copied out before the assignment: with a == b the slot is replaced by a part of its
+            // own tree, and the rest of that tree goes.
+            auto [partNow, partWas] = RandomOperand(rng, now[b], was[b]);
+            now[a] = std::move(partNow);
+            was[a] = std::move(partWas);
+            break;
+        }
         default: {
             // A moved-from node is left empty in both forms' use: it is assigned before its next read.
             QtmlExprNode movedNow = std::move(now[a]);
@@ -283,6 +308,37 @@
     EXPECT_EQ(other.EvalValueNode(), 8);
 }
 
+TEST_F(SharedExprTest, AnOperandTakenOutOfATreeOutlivesIt)
+{
+    QtmlExprNode part, deeper;
+    {
+        QtmlExprNode tree("RavenGUI\\a.qtml", 3);
+        ASSERT_FALSE(tree.ParseValueEquation("((gap+1)*2)*5%"));
+        tree.SetPercentBase(200);
+        // gap is 3, so the equation gives 40, and 200 percent of that is 80.
+        ASSERT_EQ(tree.EvalValueNode(), 80);
+        ASSERT_EQ(tree.Children().size(), 2u);
+        part = tree.Children()[0];
+        ASSERT_EQ(part.Children().size(), 2u);
+        deeper = part.Children()[0];
+        EXPECT_EQ(part.Children().data(), tree.Children()[0].Children().data()); // shared, not copied
+        // A new parse of an operand's copy does not reach the tree.
+        QtmlExprNode reparsed = part;
+        ASSERT_FALSE(reparsed.ParseValueEquation("5-1"));
+        EXPECT_EQ(reparsed.EvalValueNode(), 4);
+        EXPECT_EQ(tree.EvalValueNode(), 80);
+    }
+    // The percentage was the root's alone, so a base changes nothing here.
+    part.SetPercentBase(50);
+    EXPECT_EQ(part.EvalValueNode(), 8);
+    EXPECT_EQ(part.file, "RavenGUI\\a.qtml");
+    EXPECT_EQ(part.line, 3);
+    // Replaced by its own second operand, the 2; the first one is still held by "deeper".
+    part = QtmlExprNode(part.Children()[1]);
+    EXPECT_EQ(part.EvalValueNode(), 2);
+    EXPECT_EQ(deeper.EvalValueNode(), 4);
+}
+
 TEST(QtmlSourceName, ComparesAndCopiesAsItsText)
 {
     const QtmlSourceName none;
